When a player gives up during a round, the code appears without a caption and the score drops to 0, but the heading does not change to the final score. Giving up should caption the revealed code as the right answer and mark the 0 as final, so the window shows that the round is over.

RevealAnswer ends the round: it shows the code, sets Score to 0, tells GaveUp, writes "0" to Label22, stops the clock and clears InPlay. It writes neither Label13, the caption cell of the answer row, nor Label21, the score heading. Win does switch Label21 to texts::kFinalScore before it writes the score. After a give-up the heading is therefore whatever the round had before, probably texts::kCurrentScore from the start of the round, although nothing can raise that 0 any more.

Both ways of ending a round need the same pair of writes: the final heading and then the value. I put that pair in a small helper, ShowFinalScore, beside LoseOnePoint. It takes the Board and the score, so the class declaration in the header stays as it is. In Win the cap at kTopScore now comes before the heading is written, but the cap touches only state_, so the board still receives Label21 and then Label22 with the same texts. I considered writing the caption inside ShowCode, but Win calls that too and probably writes its own caption already, so the write order there would change. One SetCell in RevealAnswer is the smaller step.

Take a code of 4 0 7 2 and a score of 98 when the player gives up. Today Label22 becomes "0", while Label13 and Label21 keep their old texts. With the change, Label13 reads 正确答案, Label21 reads 最终分数 and Label22 still reads "0", because IntToText(0) gives the same text as texts::kZero. For a win with Score at 101, the cap gives 100 and the cells get 最终分数 and "100", exactly as now.

Giving up a second time writes the same final texts again and does no harm; after a win it writes the same caption and heading again, and the score drops to 0 as it does today. The GaveUp event and its transcript line do not change. A test should give up in mid-round and check Label13, Label21 and Label22, then start a new round and check that the caption is blank and the heading is back to the current score. I expect StartRound to do that reset already, but it has to be checked. Any existing test that compares every cell after RevealAnswer needs the same check.

@@ -39,6 +39,12 @@
 
 void LoseOnePoint(std::int16_t& score) {
   if (score > kLowestScore) --score;
+}
+
+// The score of a round that has ended, under the heading that says so.
+void ShowFinalScore(Board& board, std::int16_t score) {
+  board.SetCell(Cell::Label21, texts::kFinalScore);
+  board.SetCell(Cell::Label22, IntToText(score));
 }
 
 }  // namespace
@@ -143,9 +149,8 @@
 
 void Game::Win() {
   board_.SetClockEnabled(false);
-  board_.SetCell(Cell::Label21, texts::kFinalScore);
   if (state_.Score > kTopScore) state_.Score = kTopScore;
-  board_.SetCell(Cell::Label22, IntToText(state_.Score));
+  ShowFinalScore(board_, state_.Score);
   Tell(Won{state_.TryCount, state_.Score, CodeOf(state_)});
   ShowResultFace(kWinFace);
   board_.SetCell(Cell::Label11, texts::kBlank);
@@ -174,11 +179,15 @@
   ShowClock();
 }
 
+// Giving up ends the round as a win does: the code stands under its caption
+// and the score, now 0, under the final heading. The result row keeps what
+// the last guess left there.
 void Game::RevealAnswer() {
+  board_.SetCell(Cell::Label13, texts::kRightAnswer);
   ShowCode();
   state_.Score = 0;
   Tell(GaveUp{CodeOf(state_)});
-  board_.SetCell(Cell::Label22, texts::kZero);
+  ShowFinalScore(board_, state_.Score);
   board_.SetClockEnabled(false);
   state_.InPlay = kFalse;
 }
